The handshake test does not cope when system calls fail on its own side. If the socket pair or a pipe cannot be created, the failure is recorded, but the case still goes on with descriptor numbers that were never set. If the program under test has already closed its end when the scripted profiler answers, the resulting SIGPIPE can end the whole test process, so the remaining cases go unreported. A failure of either sort should show up as an ordinary test failure that gives the system's error text, leave unrelated descriptors alone, and let the remaining cases run.

There are two places where the test trusts a system call more than it should. `open_connection()` checks `socketpair` and `pipe2` with `EXPECT_EQ`, which records a failure and carries on. `Peer::serve()` checks its `write` the same way, but a `write` to a connection without a reader normally raises SIGPIPE before there is any result to compare. In both places the check exists, yet it does not protect what comes after it.

The setup case is the more harmful one. `sv`, `ctl` and `ack` are plain uninitialised arrays, and a failing call does not fill them. The function nevertheless copies their elements into a `Connection` and returns it as if it were usable. Suppose the process has run out of descriptors and `socketpair` returns -1 with EMFILE. Under the present lines the expectation fails, and then `c` takes whatever `sv` happens to hold. If that is 7, the test treats descriptor 7 as a profiler's end, although it may belong to something else, and may read from it or close it. With the new lines the same call records "socketpair: Too many open files", the function returns `std::nullopt`, and no descriptor number leaves it.

The pipe branch has one more edge, because it needs two calls. If the first `pipe2` succeeds and the second fails, `ctl` holds two real descriptors that no one will own once the function gives up. I therefore close both before returning, otherwise a shortage of descriptors would get worse with each case. The error text is taken before those `close` calls, since they may change `errno`. I also check the first pipe before trying the second, so there is at most one pipe to clean up.

For the return type I choose `std::optional<Connection>`. An `ASSERT_EQ` inside the function is not possible while it returns a value, because a fatal assertion needs a void function. An output parameter would allow it, but the caller would still need a separate check for a fatal failure. Filling the arrays with -1 would avoid stray numbers, but the case would then run against a connection that does not exist and report misleading follow-up failures. With an optional, the loop in `PerfControlHandshake` tests the result and continues with the next case. The failure is already recorded under the `SCOPED_TRACE` of the case, so skipping the rest does not turn it into a pass.

The second problem depends on timing. A program that stops waiting for its acknowledgement, for example through a regression, can exit and have its descriptors closed while the profiler's thread is still about to answer. Take the reply "ack\n", which is 4 bytes. With the default signal action, the present `write` ends the process, and the expectation is never evaluated. With SIGPIPE blocked, `write` returns -1 with EPIPE, and the expectation reports -1 against 4 together with "write: Broken pipe". The harness may already ignore the signal elsewhere, which I would still have to check, but this thread should not rely on that.

I block the signal in the serving thread instead of ignoring it for the process. An ignored signal stays ignored across `exec`, so a process-wide setting could change how the program under test behaves on a broken pipe. A signal mask belongs to one thread, and a SIGPIPE caused by `write` is directed at the thread that made the call. `send` with `MSG_NOSIGNAL` would be shorter, but it works on sockets only, and this profiler also answers over pipes.

I save `errno` directly after the `write`, because building the assertion message may overwrite it. A short but successful `write` has no meaningful `errno`, so the saved value is 0 there, and the byte counts in the message tell the story.

The table of cases needs no new entry. Provoking descriptor exhaustion would mean lowering a limit for the whole test process, which could disturb the harness, and the late answer is a race that I cannot trigger reliably from a script. What matters is that a successful setup still yields the same four ends in the same order, equal in pairs for a socket and distinct for pipes, and that a full `write` still satisfies the same comparison.

@@ -1,9 +1,13 @@
 // The enable/disable handshake against scripted profilers on sockets and pipes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "forecaster_harness.hpp"
@@ -38,6 +42,13 @@
 
 private:
     void serve(int read_fd, int write_fd, const std::vector<Reply>& script) {
+        // Answering a program that has already closed its end raises SIGPIPE, which would end the
+        // whole test process. Blocked in this thread only, it leaves an EPIPE for the check below.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+
         std::size_t commands = 0;
         char byte;
         // Reading single bytes lets a command be answered right at its newline, however the stream
@@ -50,8 +61,9 @@
             }
             const Reply& reply = script[commands++];
             if (!reply.bytes.empty()) {
-                EXPECT_EQ(::write(write_fd, reply.bytes.data(), reply.bytes.size()),
-                          static_cast<ssize_t>(reply.bytes.size()));
+                const ssize_t written = ::write(write_fd, reply.bytes.data(), reply.bytes.size());
+                const int error = written < 0 ? errno : 0;
+                EXPECT_EQ(written, static_cast<ssize_t>(reply.bytes.size())) << "write: " << std::strerror(error);
             }
             if (reply.close) {
                 break;
@@ -80,22 +92,32 @@
 
 // All ends are close-on-exec, and run_child() lifts that for the program's own. If the program
 // inherited the profiler's ends too, it would itself keep the connection open and miss a hang-up.
-Connection open_connection(Transport transport) {
-    Connection c{};
+// Returns nothing if the system refuses the descriptors; the test has then failed already, and no
+// end is left open.
+std::optional<Connection> open_connection(Transport transport) {
     if (transport == Transport::socket) {
         int sv[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        c = {sv[0], sv[0], sv[1], sv[1]};
-    } else {
-        int ctl[2];
-        int ack[2];
-        EXPECT_EQ(::pipe2(ctl, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(ack, O_CLOEXEC), 0);
-        // ctl carries commands to the profiler and ack carries answers back; index 0 of a pipe is
-        // its read end, 1 its write end.
-        c = {ctl[0], ack[1], ctl[1], ack[0]};
-    }
-    return c;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return Connection{sv[0], sv[0], sv[1], sv[1]};
+    }
+    int ctl[2];
+    int ack[2];
+    if (::pipe2(ctl, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (::pipe2(ack, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ::close(ctl[0]);
+        ::close(ctl[1]);
+        return std::nullopt;
+    }
+    // ctl carries commands to the profiler and ack carries answers back; index 0 of a pipe is
+    // its read end, 1 its write end.
+    return Connection{ctl[0], ack[1], ctl[1], ack[0]};
 }
 
 using Environment = std::map<std::string, std::string>;
@@ -179,7 +201,11 @@
         // An f.bin left by the previous case would break the check that a failed run writes none,
         // or hide that a good run did not write it.
         reset_directory();
-        const Connection connection = open_connection(c.transport);
+        const std::optional<Connection> opened = open_connection(c.transport);
+        if (!opened) {
+            continue;  // already recorded as a failure of this case
+        }
+        const Connection& connection = *opened;
         // No Peer will own the profiler's ends in this case, so they are closed here, before the
         // program can write to them.
         if (c.peer_gone_at_start) {
